When the window changes size during a question, the controls are laid out again, but two things stay wrong. The box with the result keeps the width it had for the old font and loses its centred place. Pieces beyond the new right bound stay there, although pieces below the new lower bound are brought back. After a resize the result should be centred and as wide as its text. Every piece beyond the right or lower bound should be back in the field, so that the student can still see and click it.

A question can be in play when the window's size changes, because the base class runs `place_controls` at the first showing and again after every later change of size. So `place_controls` has to serve two situations: an empty window before the first question, and a window with a result on show and pieces in flight. The present lines handle the second situation only in part.

The first gap is the result's box, `word_viewer_`. When a question is set up, the label gets its text, `adjustSize` makes it as wide as that text, and it is moved to `(width() - word_viewer_->width()) / 2`. When the layout runs again, the label is only moved to `geometry_.word_viewer.topLeft()` and given a fixed height. That rectangle is computed for the widest result, and the layout header says that only its top and centre count, since the width follows the text. Placing a narrower label at the rectangle's left edge therefore puts it off centre. Its width is also stale, because neither `move` nor `setFixedHeight` changes the width after the label's font has been scaled.

Some assumed numbers show the effect. Suppose the window is 1600 pixels wide and the result's label is 120 wide, so it starts at 740. The window then shrinks to 1000, where the layout's rectangle is, say, 200 wide and starts at 400. At present the label moves to 400 and stays 120 wide, so its centre is at 460 instead of 500. If the text needs 90 pixels in the smaller font, the new lines make the label 90 wide and place it at 455, which is centred. When the window grows, the present result is worse: the text becomes wider than its box and is cut off.

The second gap is in `place_pieces`. Its comment promises that the pieces in flight come back into the field after a change of size, yet the loop limits only `top`, to `bounds_.y_max`. Nothing limits `left`, and the label is moved to whatever `left` held before. `FlightBounds` has an `x_max` for exactly this purpose, and `bounds_` has just been computed from the new size, so the right value is already at hand.

The missing limit matters most for pieces that fly straight up or down, which are directions 0 and 1. Their left edge does not change from tick to tick, so no later bounce can bring them back. Take such a piece with `left` 1400 and `top` 200 when the new bounds are `x_max` 850 and `y_max` 290. The present loop leaves it at 1400, outside a window 1000 pixels wide, and it stays there until the pieces are scattered or a new question comes. With the new lines it moves to 850 and keeps its `top` of 200. If that piece carries the next character of the result, the mouse cannot reach it today.

For the box, I want one place that both fits and centres it, because a new answer and a new font change its width in the same way. A small file-local function, `fit_word_viewer`, takes the label, the window's width and the top. `set_up_pieces` calls it with the same arithmetic as before, so a new question places the box where it does now. I could repeat the two statements in `place_controls` instead, but the present fault comes from the two paths placing the box differently, and a second copy would invite that again.

For the pieces, I considered calling `scatter_pieces` after a resize. It would bring them all inside, but it also draws new colours and new places, so a student who only drags the window's edge would lose track of every piece, including those that were never outside. It would also take extra draws from the random source. Limiting the position leaves the pieces that are already inside where they are. The function `brought_into_field` limits both coordinates and leaves the direction alone.

I leave values below 0 alone, as the loop does today. A piece may briefly pass the left or upper edge when it bounces, but those edges do not move when the window is resized, so the ordinary flight already deals with that case. Several pieces may end up at the same `x_max` after a large reduction. They keep their different tops unless those are limited too, and the present limit on `top` already accepts the same kind of crowding at the lower bound.

At the first layout the label probably has no text yet. Fitting it then is harmless, since `set_up_pieces` fits it again once the answer is known. Both helpers can live in this file without a change to the class declaration.

A test should show a question, shrink the window, and check that each flight has `left` at most `bounds().x_max` and `top` at most `bounds().y_max`. It should also check that the label's width equals its size hint's and that its left edge is half of the remaining width. Growing the window should pass the same checks on the label and leave pieces inside the old bounds in place.

@@ -6,6 +6,10 @@
  * index, and only the first piece_count() labels are in play. Clicks, keys pressed on a piece and
  * typed characters that match one meet in click_piece, and a right pick comes back from the base
  * as piece_placed.
+ *
+ * A change of the window's size runs place_controls again while a question is in play. Two things
+ * then depend on that question as well as on the window: the width of the result's box, which
+ * fit_word_viewer sets, and the places of the pieces in flight, which brought_into_field corrects.
  */
 #include "games/duru_vevodudi_game.h"
 #include "games/piece_label.h"
@@ -50,6 +54,26 @@
 constexpr int speed_small_step = 25;
 constexpr int speed_large_step = 500;
 constexpr double window_font_points = 12;
+
+// Makes the result's box as wide as its text and centres it in the window. A new answer changes
+// that width and so does a new font, so a new question and a new layout both come here.
+void fit_word_viewer(QLabel* viewer, int window_width, int top)
+{
+    viewer->adjustSize();
+    viewer->move((window_width - viewer->width()) / 2, top);
+}
+
+// The flight with its place taken back to the bounds when a smaller window has left it beyond
+// them. The left edge needs this as much as the top: a piece that flies straight up or down keeps
+// its left edge, so no bounce would ever bring it back from beyond the right side.
+// Places below 0 stay as they are, since the left and upper edges do not move with the window's
+// size and the next ticks lead such a piece back. The direction stays too.
+PieceFlight brought_into_field(PieceFlight flight, const FlightBounds& bounds)
+{
+    flight.left = std::min(flight.left, bounds.x_max);
+    flight.top = std::min(flight.top, bounds.y_max);
+    return flight;
+}
 
 QLabel* plain_label(QWidget* parent, const QString& name, const QString& text = {})
 {
@@ -209,8 +233,10 @@
 
     help_label_->setGeometry(geometry_.help_label);
     clock_frame()->move(geometry_.clock_frame.topLeft());
-    word_viewer_->move(geometry_.word_viewer.topLeft());
+    // The layout's rectangle is as wide as the widest result, so only its top and height are taken.
+    // The width follows the text on show, which may need more or less room in the new font.
     word_viewer_->setFixedHeight(geometry_.word_viewer.height());
+    fit_word_viewer(word_viewer_, width(), geometry_.word_viewer.top());
     place_question_viewer(geometry_.question_viewer);
     progress_label()->setGeometry(geometry_.progress);
     place_buttons(geometry_.buttons[0], geometry_.buttons[1]);
@@ -241,9 +267,10 @@
     }
     // Must follow the loop above, since piece_height reads the labels' new sizes.
     bounds_ = flight_bounds(size(), geometry_.field_bottom, piece_height());
-    // After a change of size the pieces in flight come back into the field.
+    // After a change of size the pieces in flight come back into the field, from beyond its right
+    // side as well as from below it. Those already inside keep their places.
     for (int i = 0; i < max_pieces; ++i) {
-        flights_[i].top = std::min(flights_[i].top, bounds_.y_max);
+        flights_[i] = brought_into_field(flights_[i], bounds_);
         alphabet_[i]->move(flights_[i].left, flights_[i].top);
     }
 }
@@ -266,8 +293,7 @@
     // and scatter_pieces draws places within those bounds, so these steps cannot change order.
     const GameRound& r = round();
     word_viewer_->setText(QLatin1Char(' ') + r.answer_text() + QLatin1Char(' '));
-    word_viewer_->adjustSize();
-    word_viewer_->move((width() - word_viewer_->width()) / 2, geometry_.word_viewer.top());
+    fit_word_viewer(word_viewer_, width(), geometry_.word_viewer.top());
     for (int i = 0; i < r.piece_count(); ++i) {
         alphabet_[i]->setText(r.piece_char(i));
         alphabet_[i]->setAccessibleName(tr("Number %1").arg(spoken_character(alphabet_[i]->text())));
